The install file tests check saved files only by reading them straight from disk, so nothing shows that the game can load what it has just saved. They also do not cover a shorter save over a longer file, or a failed save under a name that has no file yet. Please cover these cases, because broken saves there would go unnoticed.

The present save case makes a save fail, compares `install/user.sav` with `old`, calls `failstep(0)`, saves 20000 bytes and compares the file with `fresh`. Both comparisons go through `folder.read`, which opens the host file with a stream and bypasses the install layer. The case therefore shows that the right bytes are on disk, but not that `INSTALL_loadfile` accepts them. It also has only one successful save, and its failed save runs where an `old` file already exists.

I want the round trip to go through the layer itself. A load without a destination returns a block that must be given to `MEM_free`, so writing that out for every check would bury the cases in bookkeeping. A small fixture helper, `loaded`, can load the file, copy the block into a `Bytes`, free it and return the copy. A failed load records a test failure with the file name and yields an empty vector. `MEM_free` does nothing for null, so that path needs no separate branch. The second parameter passes the unpack argument through and defaults to 0. I keep the `folder.read` comparisons, because they still separate a bad save from a bad load.

Three kinds of content are worth saving to one name in turn. The first is `pattern(20000)`, whose bytes vary, so a chunk written to the wrong place shows up where a constant fill would hide it. The second is `pattern(100, 5)` over that longer file. If a save wrote into the existing file without shortening it, the load would return 20000 bytes instead of 100, and the comparison would fail. The present lines cannot reveal this, since their only successful save is the 20000-byte one. The third is a packed image with a CRC trailer, which must load with unpacking as the original 20000 bytes.

The failed first save needs its own case, because comparing with `old` says nothing about a name that has no file. With `failstep(1)` the hook evaluates 1 < 1 and refuses the very first step, so no data is written. With `failstep(2)` the first step passes and the second is refused, which leaves a partly written save to discard. In both situations `INSTALL_savefile` should return 0 and `INSTALL_fileexists` should return 0. The host layer's replacing write is documented to remove an uncommitted file, and the save probably uses it, given that the old file survives a failure today. After `failstep(0)` the same save should return 20000 and load back unchanged, which shows that the failures leave nothing in the way.

In the existing case I also load `old` once `failstep(0)` has lifted the failure. The order matters: the hook refuses read steps as well as write steps, so a load before that call would fail for the wrong reason. I leave out any check on the names of temporary files, because those belong to the file layer and not to the install layer's results.

@@ -60,6 +60,19 @@
     // Counts the recorded steps of kind 0; call clearsteps first, or steps from earlier work are
     // counted too.
     size_t reads() { return steps(0).size(); }
+    // The file's bytes as the layer loads them, copied so that the block can be freed here. A
+    // failed load fails the case and gives no bytes.
+    Bytes loaded(const char *name, int32_t unpack = 0)
+    {
+        int32_t size = 0;
+        auto *block = static_cast<uint8_t *>(INSTALL_loadfile(name, nullptr, 0, 0, 0, unpack, &size));
+        EXPECT_NE(nullptr, block) << name;
+        Bytes bytes;
+        if (block)
+            bytes.assign(block, block + size);
+        MEM_free(block);
+        return bytes;
+    }
 };
 
 TEST_F(InstallFileTest, ATrailerOverOneByteLoadsAsOneByte)
@@ -204,8 +217,37 @@
     EXPECT_EQ(0, INSTALL_savefile("user.sav", fresh.data(), (int32_t)fresh.size()));
     EXPECT_EQ(old, folder.read("install/user.sav"));
     failstep(0);
+    EXPECT_EQ(old, loaded("user.sav"));
     EXPECT_EQ(20000, INSTALL_savefile("user.sav", fresh.data(), (int32_t)fresh.size()));
     EXPECT_EQ(fresh, folder.read("install/user.sav"));
+}
+
+TEST_F(InstallFileTest, ASavedFileLoadsBack)
+{
+    Bytes longer = pattern(20000);
+    EXPECT_EQ(20000, INSTALL_savefile("user.sav", longer.data(), (int32_t)longer.size()));
+    EXPECT_EQ(longer, loaded("user.sav"));
+    // Nothing of the longer file may stay behind the shorter one.
+    Bytes shorter = pattern(100, 5);
+    EXPECT_EQ(100, INSTALL_savefile("user.sav", shorter.data(), (int32_t)shorter.size()));
+    EXPECT_EQ(shorter, loaded("user.sav"));
+    Bytes image = withtrailer(packed(longer));
+    EXPECT_EQ((int32_t)image.size(), INSTALL_savefile("user.sav", image.data(), (int32_t)image.size()));
+    EXPECT_EQ(longer, loaded("user.sav", 1));
+}
+
+TEST_F(InstallFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    Bytes fresh = pattern(20000);
+    // Refused at once, then refused with the first step already written.
+    for (int step : {1, 2}) {
+        failstep(step);
+        EXPECT_EQ(0, INSTALL_savefile("new.sav", fresh.data(), (int32_t)fresh.size())) << "step " << step;
+        EXPECT_EQ(0, INSTALL_fileexists("new.sav")) << "step " << step;
+    }
+    failstep(0);
+    EXPECT_EQ(20000, INSTALL_savefile("new.sav", fresh.data(), (int32_t)fresh.size()));
+    EXPECT_EQ(fresh, loaded("new.sav"));
 }
 
 using InstallFileDeathTest = InstallFileTest;
